Composing a frame in the map editor decides how a plane is drawn in two separate places. The transparency rule for the active plane sits apart from the rule for the other planes, and both the plane drawing routine and the active plane routine test whether a plane is a list. A change to either rule has to be made twice and can easily drift.

Restructure it so that each plane's alpha comes from one rule, and the choice between map and list drawing is made once, for active and inactive planes alike. What appears on screen must stay exactly the same.

A plane's alpha is worked out twice today. `DrawActivePlane` combines `planeCount > 1` with `Transparency` into `blend` and picks `AlphaForeground` or 0. The loop in `ComposeView` has its own nested conditional that picks 0, `AlphaHex` or `AlphaGfx`. Both express one policy, that nothing blends unless `Transparency` is on, but they are written in different shapes and in different functions. Someone adjusting that policy has to know that both exist.

The choice between map and list has the same problem. `DrawPlane` tests `IsList()` to pick between `DrawMapPlane` and the `drawListPlane` hook. `DrawActivePlane` tests it again, because an active list needs the list cursor and an active map needs the hex passes and the map cursor. The active map never goes through `DrawPlane`, so that function's `graphicsOnly` and `hexMode` parameters are false in both of its calls. They suggest a flexibility that nothing uses.

I want one function that answers which alpha a plane gets, and one that picks the route. `AlphaFor` takes the plane and the hex flag. It returns 0 without `Transparency`, then separates the active plane from the others. The lone plane rule belongs to the active branch, and its comment moves there with it. `DrawPlane` then asks for the alpha and hands the plane to `DrawListLayer` or `DrawMapLayer`. Each of these knows what being active adds for its own kind: the list cursor for a list, and the hex passes and map cursor for a map.

The smaller alternative is to extract only the alpha and leave `DrawActivePlane` as it is. That still leaves two `IsList()` tests and the two constant parameters, so I prefer to organise the code by kind of plane, with active as a condition inside each kind. I also considered a struct for the clock, the elapsed time and the hex flag, but three arguments passed through two functions do not justify a new type.

Take three visible map planes with plane 1 active, `Transparency` on, hex mode off and the start-up alphas. The present loop gives planes 0 and 2 `AlphaGfx`, which is 128, and `DrawActivePlane` gives plane 1 `AlphaForeground`, which is 160. `AlphaFor` returns 128, 160 and 128 for planes 0, 1 and 2. In hex mode the inactive planes get `AlphaHex`, 96, in both forms, and the active plane's hex digits are still drawn at 160. With a single open plane, `blend` is false today and the alpha is 0. `AlphaFor` reaches the active branch, finds that `planeCount` is not above 1, and also returns 0.

One value must not be folded into `AlphaFor`. When hex mode and `ActiveMap` are both on, the active map's graphics are drawn first at `AlphaHex`, whether or not `Transparency` is set. With `Transparency` off, that pass therefore runs at 96 and the digits follow at 0. This is a property of the pass and not of the plane, so `DrawMapLayer` keeps using `Settings.maps.AlphaHex` there directly. The order of the two passes and the cursor also stays.

Inactive maps need care in the other direction. They show graphics even in hex mode, which today follows from the loop passing false for `hexMode`. The new `DrawPlane` does receive the real flag, because the alpha depends on it, so `DrawMapLayer` has to return early for an inactive plane after calling `DrawMapPlane` with both booleans false. Otherwise the planes underneath would turn into digits. The comment stating this rule belongs beside that early return, and the one at the loop only needs to explain the drawing order.

For lists, the two hooks stay independent. Today a missing `drawListPlane` does not stop `drawListCursor` from running on an active list, and `DrawListLayer` keeps two separate checks so that this still holds. An inactive list never gets a cursor, because the second check also requires the plane to be the active one. The visibility test stays in the loop, so the active plane is still drawn whatever its `visibleFlag` says.

`ComposeView` keeps its signature, so the input code and the benchmark that call it are unaffected. Since the output must be identical, the useful tests compare frames. They should cover the alphas in and out of hex mode with several planes, and a lone plane with `Transparency` on. They should also check that an inactive map in hex mode still shows graphics, and that an active list calls its cursor hook once while an inactive list does not call it.

@@ -13,6 +13,20 @@
 namespace {
 constexpr uint32_t kHexBackground = 0xFFFFFFFF;
 
+// The alpha `plane` is drawn at (0 opaque); without Transparency every plane is opaque.
+int32_t AlphaFor(int plane, bool hexMode) {
+    const MapEditor& editor = CurrentEditor();
+    if (!Settings.maps.Transparency) {
+        return 0;
+    }
+    if (plane != editor.activePlane) {
+        return hexMode ? Settings.maps.AlphaHex : Settings.maps.AlphaGfx;
+    }
+    // A lone plane has nothing beneath it to show through, so it gets alpha 0 even with
+    // Transparency on.
+    return editor.planeCount > 1 ? Settings.maps.AlphaForeground : 0;
+}
+
 // Without multipalettes, each plane is drawn with the active plane's palette, so switching planes
 // can recolour the whole view.
 std::span<const uint32_t> PaletteFor(int plane) {
@@ -21,37 +35,40 @@
     return editor.planes[size_t(owner)].palette;
 }
 
-void DrawPlane(int plane, int32_t alpha, bool graphicsOnly, bool hexMode) {
+void DrawListLayer(int plane, int32_t alpha) {
     MapEditor& editor = CurrentEditor();
-    const MapPlane& record = editor.planes[size_t(plane)];
-    if (!record.IsList()) {
-        DrawMapPlane(plane, PaletteFor(plane), alpha, graphicsOnly, hexMode);
-    } else if (EditorTools().drawListPlane) {
+    if (EditorTools().drawListPlane) {
         EditorTools().drawListPlane(PaletteFor(plane).data(), editor.view.scrollX,
                                     editor.view.scrollY, alpha, plane);
     }
+    if (plane == editor.activePlane && EditorTools().drawListCursor) {
+        EditorTools().drawListCursor(editor.view.mouseX, editor.view.mouseY);
+    }
 }
 
-void DrawActivePlane(uint64_t tickMs, int64_t elapsedMs, bool hexMode) {
+void DrawMapLayer(int plane, int32_t alpha, uint64_t tickMs, int64_t elapsedMs, bool hexMode) {
     MapEditor& editor = CurrentEditor();
-    const int active = editor.activePlane;
-    const bool blend = editor.planeCount > 1 && Settings.maps.Transparency;
-    // A lone plane has nothing beneath it to show through, so it gets alpha 0 even with
-    // Transparency on.
-    const int32_t alpha = blend ? Settings.maps.AlphaForeground : 0;
-    if (editor.Active().IsList()) {
-        DrawPlane(active, alpha, false, false);
-        if (EditorTools().drawListCursor) {
-            EditorTools().drawListCursor(editor.view.mouseX, editor.view.mouseY);
-        }
+    if (plane != editor.activePlane) {
+        // An inactive map always shows its graphics, in hex mode too.
+        DrawMapPlane(plane, PaletteFor(plane), alpha, false, false);
         return;
     }
     // The graphics go first, so that the hex pass below lands on top of them.
     if (hexMode && Settings.modehexa.ActiveMap) {
-        DrawMapPlane(active, PaletteFor(active), Settings.maps.AlphaHex, true, true);
+        DrawMapPlane(plane, PaletteFor(plane), Settings.maps.AlphaHex, true, true);
     }
-    DrawMapPlane(active, PaletteFor(active), alpha, false, hexMode);
+    DrawMapPlane(plane, PaletteFor(plane), alpha, false, hexMode);
     DrawMapCursor(editor.view.mouseX, editor.view.mouseY, tickMs, elapsedMs);
+}
+
+// Draws one plane by the route of its kind; the active plane also gets its cursor.
+void DrawPlane(int plane, uint64_t tickMs, int64_t elapsedMs, bool hexMode) {
+    const int32_t alpha = AlphaFor(plane, hexMode);
+    if (CurrentEditor().planes[size_t(plane)].IsList()) {
+        DrawListLayer(plane, alpha);
+    } else {
+        DrawMapLayer(plane, alpha, tickMs, elapsedMs, hexMode);
+    }
 }
 }  // namespace
 
@@ -70,17 +87,14 @@
     view.target.Select();
     FillRect(0, 0, view.bufferWidth, view.bufferHeight, hexMode ? kHexBackground : view.background);
     if (editor.HasPlane(editor.activePlane)) {
-        // The other planes always show their graphics, under the active one.
+        // The other planes go first, so that the active one lies on top of them.
         for (int i = 0; i < editor.planeCount; ++i) {
             if (i == editor.activePlane || !editor.visibleFlag[size_t(i)]) {
                 continue;
             }
-            const int32_t alpha = !Settings.maps.Transparency ? 0
-                                  : hexMode                   ? Settings.maps.AlphaHex
-                                                              : Settings.maps.AlphaGfx;
-            DrawPlane(i, alpha, false, false);
+            DrawPlane(i, tickMs, elapsed, hexMode);
         }
-        DrawActivePlane(tickMs, elapsed, hexMode);
+        DrawPlane(editor.activePlane, tickMs, elapsed, hexMode);
     }
     editor.messages.DrawMessages(elapsed);
 }
